The command line tests are meant to show that every switch is read in any case, but they try only a few hand-picked spellings. `/P` and `/UP` with a value, for example, are never expected to work. The order of the switches is hardly varied, and little shows that a value switch takes exactly one argument. Please cover every upper and lower case spelling of each switch, let each switch come first and last in a full command line, and check what follows a taken value. One rejected valid command line should no longer hide the results of the others.

The test `EverySwitchIsReadWithoutRegardToCase` makes a promise that its table does not keep. The rows are written by hand, so a switch is tested only in the spellings that somebody thought of. `/c` has a row for `/c` and one for `/C`, which is complete. The user name row uses `/UN`, the user password row uses `/up`, and the rows about the database password use `/p` in lower case.

The usage error table makes this gap easy to miss. It contains `/UP`, so a search for that spelling finds something. That row, however, gives `/UP` no value and expects a usage error. A parser that does not know `/UP` at all also reports a usage error, so the row passes for the wrong reason.

Take `/UP` as an example. Suppose the parser compares this one switch exactly and accepts only `/up`. Under the present lines, the user password row sends `/up` and `pw` and passes, and the row with a bare `/UP` expects failure and gets it. Nothing turns red. Under the new lines, `Spellings(L"/up")` yields `/up`, `/uP`, `/Up` and `/UP`, and each goes in with the value `UserPw`. Three of those four rows fail, and each names the spelling that was refused.

I could add the missing spellings by hand, but then the table grows with near-duplicates and the next switch brings the same oversight. The set of spellings is mechanical: a switch with one letter has two and a switch with two letters has four. I prefer to list each switch once in `kEachSwitch` and derive the rest. The five one-letter switches and four two-letter switches give 26 rows.

`Spellings` starts from the slash and, for each letter, extends every spelling so far with the letter as it stands and with its upper case form from `std::towupper`. The slash is kept out of the loop, because it has no case and would otherwise double the list with identical entries. The switches are plain ASCII letters, so I expect no dependence on the locale here.

Order is the second gap. `CommandLine` walks its arguments from index 3 onwards, since arguments 1 and 2 are the script and the database. A mistake in that walk can depend on what stands first or last. I therefore join all nine switches into one command line and rotate the list, so that each switch comes first once and last once. That makes nine more rows.

I considered every permutation of the nine switches, but that is 362880 command lines for very little extra insight. Every ordered pair would be affordable, yet it needs code that merges two expected records, and that code could itself be wrong. With rotations the expected record is the same each time, so `kAllSwitches` can be written out once with its field names.

The values in `kEachSwitch` are all different on purpose. If `/un` and `/up` were swapped in the parser, equal values would hide it, while `UserName` and `UserPw` show it at once. They also contain capital letters, so a parser that folds the whole argument list to lower case before storing values is caught together with the spelling rows.

The third point is how much a value switch consumes. The row with `/p` and `/c` already says that a value may look like a switch. I want to pin down what comes next as well. With `/p`, `/c`, `/c`, the first `/c` is the password and the second is a real switch, so the result is the password `/c` and `create` set to true. The present lookalike row ends with the value, so it cannot say whether the argument after such a value still counts.

The same rule has a failing side. With `/p`, `one`, `two`, the password takes `one` and `two` is left over as an argument that is no switch. With `/p`, `/un`, `admin`, the password takes `/un`, so `admin` is left over in the same way. Both belong in the usage error table, where the whole `kUsage` text is compared. If the parser ever started to skip a lookalike value, the second row would parse cleanly and fail the test.

Generated rows make one present weakness worse. `ASSERT_TRUE(commandLine.Parse())` returns from the test function, so the first valid line that is rejected leaves all later rows unchecked. With 35 extra rows at the end of the list, a single early fault would hide most of the picture. I replace the assertion with an `ADD_FAILURE` and a `continue`. The test still fails, but the later rows still run. The failure message prints the arguments, which helps most with the long rotated lines.

For the generated rows to share the existing loop, the table has to become a `std::vector<ParseCase>`, which `AddGeneratedCases` can append to. That keeps the comparison of each row in one place, so written and generated rows are held to the same standard. A separate test would need a copy of those comparisons, or they would have to move into a function for no other benefit. The `name` member becomes a `std::string`, because the generated names are put together at run time and a `const char*` would have nothing safe to point at. `SCOPED_TRACE` accepts a string just as well.

The names should lead straight to the fault. A spelling row is called after its switch and the spelling, which I print with `::testing::PrintToString`, because that handles wide strings without a narrowing conversion of my own. A rotated row is called after the switch it starts with. The comment above `kUsage` and the one above the usage error test also have to mention the new rows, since they describe what the tables contain.

None of this asks for new behaviour. The header says that `Parse` returns true when the command line is usable and otherwise leaves the usage text, and the test's own name says that case does not matter. The parser probably compares a lowered copy of each switch, so I expect the new rows to pass as the program stands. What they pin down is that each switch keeps accepting every spelling, that the position of a switch makes no difference, and that a value switch uses up one argument and no more.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks CommandLine parsing against two tables of argument lists. The first table is valid input:
 // each row gets the program name, a script and a database path, is parsed, and every accessor is
-// compared with an expected record whose defaults mean no switch was given. The second table is
-// malformed input: each list must fail to parse and leave the exact kUsage text as the message.
+// compared with an expected record whose defaults mean no switch was given. Rows generated from
+// kEachSwitch join that table. The second table is malformed input: each list must fail to parse
+// and leave the exact kUsage text as the message.
 // Any change to the help wording must therefore be made in kUsage too.
 const std::wstring kUsage =
     L"Usage: CrvConsole <sql file> <mdb file> [key1] [key2] [...]\r\n"
@@ -40,17 +47,75 @@
 // One named row. Its switches are appended after the same two positional arguments, so rows differ
 // only in what follows the database path.
 struct ParseCase {
-    const char* name;
+    std::string name;
     std::vector<std::wstring> switches;
     Parsed expected;
 };
 
+// Every switch once, in lower case, followed by its value if it takes one. The values all differ,
+// so a value stored under the wrong setting is noticed.
+const ParseCase kEachSwitch[] = {
+    {"create", {L"/c"}, {.create = true}},
+    {"delete old", {L"/o"}, {.deleteOld = true}},
+    {"console", {L"/e"}, {.console = true}},
+    {"log file", {L"/ef"}, {.logFile = true}},
+    {"ignore errors", {L"/ie"}, {.stopOnError = false}},
+    {"database password", {L"/p", L"DbSecret"}, {.databasePassword = L"DbSecret"}},
+    {"user name", {L"/un", L"UserName"}, {.userName = L"UserName"}},
+    {"user password", {L"/up", L"UserPw"}, {.userPassword = L"UserPw"}},
+    {"system database", {L"/s", L"System.mdw"}, {.systemDatabase = L"System.mdw"}},
+};
+
+// What all of kEachSwitch on one command line yields, in any order.
+const Parsed kAllSwitches = {
+    .create = true, .deleteOld = true, .console = true, .logFile = true, .stopOnError = false,
+    .databasePassword = L"DbSecret", .userName = L"UserName", .userPassword = L"UserPw",
+    .systemDatabase = L"System.mdw"};
+
+// Every upper and lower case spelling of a switch: "/ef" gives "/ef", "/eF", "/Ef" and "/EF".
+std::vector<std::wstring> Spellings(const std::wstring& lowerCase)
+{
+    std::vector<std::wstring> spellings = {L"/"};
+    for (const wchar_t letter : lowerCase.substr(1)) {
+        std::vector<std::wstring> longer;
+        for (const std::wstring& start : spellings) {
+            longer.push_back(start + letter);
+            longer.push_back(start + static_cast<wchar_t>(std::towupper(letter)));
+        }
+        spellings = longer;
+    }
+    return spellings;
+}
+
+// Appends a row for every spelling of each switch, then rows that give all switches at once,
+// rotated so that each switch comes first in one row and last in another.
+void AddGeneratedCases(std::vector<ParseCase>& cases)
+{
+    for (const ParseCase& each : kEachSwitch) {
+        for (const std::wstring& spelling : Spellings(each.switches.front())) {
+            ParseCase spelled = each;
+            spelled.name += " as " + ::testing::PrintToString(spelling);
+            spelled.switches.front() = spelling;
+            cases.push_back(spelled);
+        }
+    }
+    std::vector<ParseCase> order(std::begin(kEachSwitch), std::end(kEachSwitch));
+    for (const ParseCase& first : kEachSwitch) {
+        ParseCase all{"all switches from " + first.name, {}, kAllSwitches};
+        for (const ParseCase& each : order) {
+            all.switches.insert(all.switches.end(), each.switches.begin(), each.switches.end());
+        }
+        cases.push_back(all);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+}
+
 TEST(CommandLineTest, EverySwitchIsReadWithoutRegardToCase)
 {
     // Designated initializers name only the fields a row changes, and the rest keep Parsed's
     // defaults. The last row lists all nine values by position in member order, so reordering
     // Parsed's members would silently change what it expects.
-    const ParseCase cases[] = {
+    std::vector<ParseCase> cases = {
         {"none", {}, {}},
         {"create", {L"/c"}, {.create = true}},
         {"create upper", {L"/C"}, {.create = true}},
@@ -67,6 +132,9 @@
         {"user password", {L"/up", L"pw"}, {.userPassword = L"pw"}},
         {"system database", {L"/S", L"/tmp/system.mdw"}, {.systemDatabase = L"/tmp/system.mdw"}},
         {"value that looks like a switch", {L"/p", L"/c"}, {.databasePassword = L"/c"}},
+        {"switch after a value that looks like one",
+         {L"/p", L"/c", L"/c"},
+         {.create = true, .databasePassword = L"/c"}},
         {"later value replaces earlier",
          {L"/p", L"one", L"/p", L"two"},
          {.databasePassword = L"two"}},
@@ -76,15 +144,18 @@
           L"/ie"},
          {true, true, true, true, false, L"a", L"b", L"c", L"d"}},
     };
+    AddGeneratedCases(cases);
     for (const ParseCase& test : cases) {
         // Tags any failure with the row name, since all rows share one test body.
         SCOPED_TRACE(test.name);
         std::vector<std::wstring> arguments = {L"crvconsole", L"script.sql", L"data.mdb"};
         arguments.insert(arguments.end(), test.switches.begin(), test.switches.end());
         CommandLine commandLine(arguments);
-        // A failed parse ends the whole test, not just this row, because ASSERT returns from the
-        // test function; the remaining rows then go unchecked.
-        ASSERT_TRUE(commandLine.Parse());
+        // A failed parse gives up this row alone, so the remaining rows are still checked.
+        if (!commandLine.Parse()) {
+            ADD_FAILURE() << "rejected: " << ::testing::PrintToString(arguments);
+            continue;
+        }
         EXPECT_EQ(commandLine.ScriptFile(), L"script.sql");
         // The database path is read back through Settings(), the same record that holds the values
         // of /p, /un, /up and /s.
@@ -102,7 +173,8 @@
 }
 
 // Covers too few positional arguments, unknown, partial, unslashed or lengthened switches, a third
-// positional argument, an empty argument, and each value switch given last with nothing after it.
+// positional argument, an empty argument, each value switch given last with nothing after it, and
+// an argument left over once a value switch has taken its one value.
 TEST(CommandLineTest, UsageErrorsGiveTheUsageText)
 {
     const struct {
@@ -123,6 +195,10 @@
         {"user name without value", {L"crvconsole", L"s.sql", L"d.mdb", L"/ie", L"/un"}},
         {"user password without value", {L"crvconsole", L"s.sql", L"d.mdb", L"/UP"}},
         {"system database without value", {L"crvconsole", L"s.sql", L"d.mdb", L"/s"}},
+        {"second value for one switch",
+         {L"crvconsole", L"s.sql", L"d.mdb", L"/p", L"one", L"two"}},
+        {"value switch taken as a value",
+         {L"crvconsole", L"s.sql", L"d.mdb", L"/p", L"/un", L"admin"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
